The viewer capture store tests repeat themselves in ways that make them harder to maintain. The refusal texts for a stale capture, invalid completion metadata, an out-of-bounds duration and a missing recording file are each written out several times, so rewording one means finding all its copies. Expected refusals of ordinary commits spell out the same nested call, and the completion window test assembles recording details by hand although the fixture already builds them. Please state each of those four texts once and make these checks shorter, while keeping all cases, expected failure kinds and exact messages.

These tests compare a StoreRefusal, which is a failure kind plus the exact message. That is a sound contract, because a changed user message fails a test. The weakness is that the expected values are typed out at each check. The text "The capture reservation is missing, stale, or already in use." stands twice at the end of the snapshot-and-recording test, and again in a local named stale in the test about issued captures. If the store's wording changes on purpose, the same literal has to be corrected in three places.

The completion table has the same problem on a smaller scale. Two rows carry "The capture completion metadata is invalid." and three rows carry "A completed recording must have a positive bounded duration." Because these texts are long, each of those five rows wraps onto a second line, and the table is harder to scan than its data deserves. The table for unfinished recordings likewise writes the emptyMedia refusal out in full for both the empty file and the absent file.

The second kind of repetition is in the action. A check that a commit is refused reads storeRefusalOf(store_.commitSnapshot(pngOfSize(8, 8), snapshotDetails(), ...)), where only the last argument matters to the reader. The image and the details are filler. The recording form nests in the same way, with recordingDetails inside commitRecording inside storeRefusalOf.

The third is in the loop of the completion window test. It declares an empty pending, assigns it in both branches, and builds a ViewerCaptureCommitDetails field by field for recordings. The cause of that hand-built value is the signature of recordingDetails, which takes a plain microseconds. One row needs a recording with no duration, and the helper cannot express that, so the loop goes around it and repeats the "Front door" label.

I give the repeated refusals names next to invalidMedia and storageUnavailable: staleCapture, invalidCompletion, durationOutOfBounds and noRecordingFile. Each returns a StoreRefusal with its literal text. I keep them as small functions because the two existing helpers beside them have that shape, and because locals in one test would not serve the stale text, which two tests share. Messages that are used once, such as the one for 999 us, stay in their rows, where a name would only add a jump.

It would be shorter still to compare only the failure kind, but that would loosen the checks. The stale refusal and "The recording destination is missing, stale, or already in use." are both storageUnavailable, so only the text tells them apart. For that reason the named refusals keep the full messages, and the check on verifyRecordingDestination keeps its own literal.

For the action I add two fixture members, snapshotRefusal and recordingRefusal. They return the optional refusal and contain no expectation themselves. This matters for diagnosis: EXPECT_EQ stays in the test body, so a failure still points at the line of the check, and SCOPED_TRACE still names the row. A helper that asserted internally would report its own line for every caller. snapshotRefusal fixes the image at 8 by 8 and defaults the details to snapshotDetails(), which matches what the checks pass today. A commit whose bytes or timing are the point of the check should go on calling the store directly. The overlapping commit stored in committing is such a case, because it has to be started first and awaited later.

recordingDetails now takes std::optional<microseconds>. Existing arguments still convert: microseconds(9'999'999) becomes an engaged optional with the same count, and 1s converts to 1,000,000 us inside the optional. No call that compiles today needs to change because of the wider parameter, and the returned aggregate already has an optional duration field.

Take the row "a recording without a duration", with completion 10'000 ms after the reservation. At present the loop builds the completion time, "Front door", an empty duration and two empty dimensions by hand. With the new signature, recordingDetails(completedAt, c.duration) returns the same five values, since its label defaults to "Front door" and it passes std::nullopt for width and height. The store receives equal input, and the expected value is still invalidMedia with the text about a positive bounded duration, now obtained from durationOutOfBounds().

Take also the second commit of an already saved snapshot. Today it passes pngOfSize(8, 8), snapshotDetails() and snapshot, and expects storageUnavailable with the stale text. snapshotRefusal(snapshot) passes exactly those three arguments, and staleCapture() yields the same kind and the same text. The check therefore compares what it compared before, and a store that wrongly accepted the second commit would still give no value and fail.

In the loop, pending can become a const initialised by a conditional on c.recording, which removes the empty state it has today. The order of events must hold: the capture is reserved first, then the recording file is written, then the commit runs. The snapshot branch still has to override details.duration after calling snapshotDetails, because one row gives a snapshot a duration of 1000 us and expects it to be refused. The later discard of a refused capture uses the same pending object, so it is unaffected.

No new case is needed, because the behaviour under test does not move. What has to be pinned is that each row keeps its name, timing, duration and expected refusal, and that the accepted rows still expect no value. The four texts must be carried over character for character, since they are now the single place where the tests hold the store to its wording. The lifetimes are also safe: the store's commit functions take their details and pending capture by value, so passing them through const references in the helpers leaves nothing dangling.

@@ -46,6 +46,19 @@
 StoreRefusal invalidMedia(const char *message) { return {ViewerCaptureFailure::invalidMedia, message}; }
 StoreRefusal storageUnavailable(const char *message) { return {ViewerCaptureFailure::storageUnavailable, message}; }
 
+// The refusals that several checks expect, each with its exact text stated once. A capture is stale
+// when the store did not issue it, has ended it, is working on it, or issued it as the other kind.
+StoreRefusal staleCapture() {
+  return storageUnavailable("The capture reservation is missing, stale, or already in use.");
+}
+StoreRefusal invalidCompletion() { return invalidMedia("The capture completion metadata is invalid."); }
+StoreRefusal durationOutOfBounds() {
+  return invalidMedia("A completed recording must have a positive bounded duration.");
+}
+StoreRefusal noRecordingFile() {
+  return {ViewerCaptureFailure::emptyMedia, "The recorder produced no local media file."};
+}
+
 // Encodes a real PNG in memory, since the commit takes encoded bytes. Several tests pass an 8 by 8
 // image with details that say 64 and 48, and expect it to be accepted.
 QByteArray pngOfSize(int width, int height) {
@@ -83,9 +96,20 @@
                                                     QString label = QStringLiteral("Front door")) {
     return {completedAt, label, std::nullopt, 64, 48};
   }
-  static ViewerCaptureCommitDetails recordingDetails(QDateTime completedAt, microseconds duration,
+  // The duration may be empty, so that a test can commit a recording without one.
+  static ViewerCaptureCommitDetails recordingDetails(QDateTime completedAt, std::optional<microseconds> duration,
                                                      QString label = QStringLiteral("Front door")) {
     return {completedAt, label, duration, std::nullopt, std::nullopt};
+  }
+  // These two commit a capture and return its refusal, or no value when it was saved. The snapshot
+  // is always an 8 by 8 image, for checks in which the bytes do not matter.
+  std::optional<StoreRefusal> snapshotRefusal(const PendingViewerCapturePtr &pending,
+                                              const ViewerCaptureCommitDetails &details = snapshotDetails()) {
+    return storeRefusalOf(store_.commitSnapshot(pngOfSize(8, 8), details, pending));
+  }
+  std::optional<StoreRefusal> recordingRefusal(const PendingViewerCapturePtr &pending,
+                                               const ViewerCaptureCommitDetails &details) {
+    return storeRefusalOf(store_.commitRecording(details, pending));
   }
   QList<MediaLibraryItem> items() { return waitForTask(media_.library().listItems()); }
 
@@ -138,12 +162,10 @@
     }
   }
   // Each capture is committed once.
-  EXPECT_EQ(storeRefusalOf(store_.commitSnapshot(pngOfSize(8, 8), snapshotDetails(), snapshot)),
-            storageUnavailable("The capture reservation is missing, stale, or already in use."));
+  EXPECT_EQ(snapshotRefusal(snapshot), staleCapture());
   // The commit has ended the reservation, so a late discard is refused too and cannot touch the
   // saved item.
-  EXPECT_EQ(storeRefusalOf(store_.discard(recording)),
-            storageUnavailable("The capture reservation is missing, stale, or already in use."));
+  EXPECT_EQ(storeRefusalOf(store_.discard(recording)), staleCapture());
 }
 
 TEST_F(ViewerCaptureStoreTest, ReservationsOfTheWrongFormLeaveNothingBehind) {
@@ -179,19 +201,18 @@
   const PendingViewerCapturePtr recording = reserveRecording();
   // A copy carries the same id but is not the capture the store issued.
   const auto copy = std::make_shared<const PendingViewerCapture>(*snapshot);
-  const StoreRefusal stale = storageUnavailable("The capture reservation is missing, stale, or already in use.");
-  EXPECT_EQ(storeRefusalOf(store_.commitSnapshot(pngOfSize(8, 8), snapshotDetails(), copy)), stale);
+  EXPECT_EQ(snapshotRefusal(copy), staleCapture());
   // This capture was issued by the store, but as a recording, so the kind is checked as well as
   // the identity.
-  EXPECT_EQ(storeRefusalOf(store_.commitSnapshot(pngOfSize(8, 8), snapshotDetails(), recording)), stale);
-  EXPECT_EQ(storeRefusalOf(store_.commitRecording(recordingDetails(kReservedAt, 1s), snapshot)), stale);
+  EXPECT_EQ(snapshotRefusal(recording), staleCapture());
+  EXPECT_EQ(recordingRefusal(snapshot, recordingDetails(kReservedAt, 1s)), staleCapture());
   EXPECT_EQ(storeRefusalOf(store_.verifyRecordingDestination(snapshot)),
             storageUnavailable("The recording destination is missing, stale, or already in use."));
   // A commit and a discard of one capture never overlap.
   auto committing = store_.commitSnapshot(pngOfSize(8, 8), snapshotDetails(), snapshot);
   // QCoro tasks start running when called, so the commit already has the capture when the discard
   // arrives. The commit is then awaited and must still succeed.
-  EXPECT_EQ(storeRefusalOf(store_.discard(snapshot)), stale);
+  EXPECT_EQ(storeRefusalOf(store_.discard(snapshot)), staleCapture());
   EXPECT_EQ(storeRefusalOf(std::move(committing)), std::nullopt);
   // The discard succeeds, which shows that the refused commit with the wrong kind left the
   // recording's reservation usable.
@@ -212,44 +233,36 @@
     std::optional<microseconds> duration;
     std::optional<StoreRefusal> refusal;
   } cases[] = {
-      {"completed 6 s before the reservation", false, -6000, std::nullopt,
-       invalidMedia("The capture completion metadata is invalid.")},
+      {"completed 6 s before the reservation", false, -6000, std::nullopt, invalidCompletion()},
       {"completed 3 s before the reservation", false, -3000, std::nullopt, std::nullopt},
-      {"a snapshot with a duration", false, 10, microseconds(1000),
-       invalidMedia("The capture completion metadata is invalid.")},
+      {"a snapshot with a duration", false, 10, microseconds(1000), invalidCompletion()},
       {"15 s of recording in a 10 s window", true, 10'000, microseconds(15'000'000), std::nullopt},
       {"15.001 s of recording in a 10 s window", true, 10'000, microseconds(15'001'000),
        invalidMedia("The recording duration does not match its bounded capture window.")},
-      {"a recording without a duration", true, 10'000, std::nullopt,
-       invalidMedia("A completed recording must have a positive bounded duration.")},
-      {"a recording of 0 us", true, 10'000, microseconds(0),
-       invalidMedia("A completed recording must have a positive bounded duration.")},
+      {"a recording without a duration", true, 10'000, std::nullopt, durationOutOfBounds()},
+      {"a recording of 0 us", true, 10'000, microseconds(0), durationOutOfBounds()},
       {"a recording of 999 us", true, 10'000, microseconds(999),
        invalidMedia("A completed recording must be at least one millisecond long.")},
       {"a recording of 1,999 us", true, 10'000, microseconds(1999), std::nullopt},
       {"a recording of 24 h", true, 86'400'000, hours(24), std::nullopt},
-      {"a recording of 24 h and 1 us", true, 86'400'000, hours(24) + microseconds(1),
-       invalidMedia("A completed recording must have a positive bounded duration.")},
+      {"a recording of 24 h and 1 us", true, 86'400'000, hours(24) + microseconds(1), durationOutOfBounds()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QDateTime completedAt = kReservedAt.addMSecs(c.completedAfterMs);
+    const PendingViewerCapturePtr pending = c.recording ? reserveRecording() : reserveSnapshot();
     std::optional<StoreRefusal> refusal;
-    PendingViewerCapturePtr pending;
     if (c.recording) {
-      pending = reserveRecording();
       // A valid file is in place before each commit, so a refusal can come only from the
       // completion data.
       writeRecording(*pending, testing::smallMp4());
-      const ViewerCaptureCommitDetails details{completedAt, QStringLiteral("Front door"), c.duration, {}, {}};
-      refusal = storeRefusalOf(store_.commitRecording(details, pending));
+      refusal = recordingRefusal(pending, recordingDetails(completedAt, c.duration));
     } else {
-      pending = reserveSnapshot();
       ViewerCaptureCommitDetails details = snapshotDetails(completedAt);
       // Overrides the empty duration so that one row can give a snapshot a duration, which must be
       // refused.
       details.duration = c.duration;
-      refusal = storeRefusalOf(store_.commitSnapshot(pngOfSize(8, 8), details, pending));
+      refusal = snapshotRefusal(pending, details);
     }
     EXPECT_EQ(refusal, c.refusal);
     // A refused capture stays reserved, so that it can be discarded.
@@ -277,14 +290,14 @@
     StoreRefusal refusal;
   } cases[] = {
       {"not an MP4", QByteArray(3000, 'x'), invalidMedia("The recorder did not finalize a valid MP4 file.")},
-      {"an empty file", QByteArray(), {ViewerCaptureFailure::emptyMedia, "The recorder produced no local media file."}},
-      {"no file", std::nullopt, {ViewerCaptureFailure::emptyMedia, "The recorder produced no local media file."}},
+      {"an empty file", QByteArray(), noRecordingFile()},
+      {"no file", std::nullopt, noRecordingFile()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const PendingViewerCapturePtr pending = reserveRecording();
     if (c.bytes) writeRecording(*pending, *c.bytes);
-    EXPECT_EQ(storeRefusalOf(store_.commitRecording(recordingDetails(kReservedAt.addSecs(2), 1s), pending)), c.refusal);
+    EXPECT_EQ(recordingRefusal(pending, recordingDetails(kReservedAt.addSecs(2), 1s)), c.refusal);
     // The discard must succeed even where no file was ever written, and it removes the file where
     // there was one.
     waitForTask(store_.discard(pending));
